The SQL service tests send one command, wait for its reply, and only then send the next. A page does not behave like that: it can have several statements under way at once. Today nothing checks that a read is answered while a write waits for a lock, that each overlapping write gets its own row id, or that one faulty statement leaves its neighbours alone. The test with a backend writer also passes if the page's insert starts only after the commit. Please cover overlapping requests, with several task threads available, and make that test show that the insert stays unanswered while the lock is held.

The weakness sits in the shape of the fixture's call(). It creates a ReplyLog, passes the request to the service and then blocks on the log's condition variable for up to 10 seconds. Because ok(), refused(), select() and execute() all end there, the thread running a test can never have two requests open. Any fault that appears only when statements overlap stays out of reach, whatever SQL the tests use.

That matters because overlap is how the interface is meant to be used. PageService::call runs on the UI thread and may answer later from any thread, and the SQL service answers its commands from the task runtime. The page is free to send a second statement before the first has come back. Two replies could be mixed up, or a read could be stuck behind a waiting write, and the present tests would still pass.

The backend writer test shows how awkward this is. The main thread is about to block in execute(), so the commit has to come from a second std::thread that sleeps for 300 milliseconds first. The only evidence that the insert waited is that it succeeded and has the later id. Suppose the insert begins 400 milliseconds after the lock was taken, when the commit is already done: rowsAffected is still 1, the order of the rows is the same, and the test passes without any waiting.

The remedy is to separate sending from waiting. send() passes the command on and returns a SentRequest, which holds a description of the request and the shared log. answer() takes a SentRequest and does the waiting that call() does now, including the extra 5 milliseconds in which a second answer would be noticed. call() becomes the two in sequence, so tests that want one command at a time read exactly as before.

I also need to say that something has not happened yet, and answered_within() does that. It waits on the same condition variable with a given limit and returns whether an answer arrived. answer() uses it with the 10-second limit, so there is one waiting rule for both purposes. A request that is not answered in time is still reported with ADD_FAILURE, and the result is still a default Answer.

The checks inside ok() and refused() have to work on a request sent earlier, too. I move them into resolved_value() and rejection_text(), and leave ok() and refused() as short wrappers. The failure messages keep their wording, because the description in SentRequest is the command followed by the dumped arguments, as both helpers print it now. The timeout and double-answer messages gain the arguments, which helps when a dozen similar requests are open.

I could have overlapped requests by starting one std::thread per call() and leaving the fixture alone. That puts assertions into several threads, and it still cannot express that a request is unanswered at this moment. It would also have several threads enter the service at once, whereas the interface promises calls on the UI thread. Sending from one thread and collecting later is closer to what the shell does, and it lets me remove the thread from the existing test.

The number of task threads matters as well. FakeApp gives its runtime one thread unless told otherwise, and with one thread a waiting write keeps every later statement in the queue. I let the fixture's constructor take a count that defaults to 1, so the existing tests run under the conditions they have now. A small derived fixture, SqlServiceOverlapTest, asks for 4. Raising the number for everything would be shorter, but it would change the timing of tests that have no interest in it.

In the backend writer test, the test thread now holds the transaction itself, sends the insert, and expects no answer for 300 milliseconds. Then it commits and collects the reply. If the service ran the statement inside call(), the lock could not be released while it waited. SQLite's busy timeout of five seconds would then end the insert with an error, and the request would already be answered when it is checked. With the service working as intended, the insert's answer after the commit has rowsAffected 1, as before.

For row ids, I send 12 inserts while the lock is held, so they really do compete once it is released. Each reply must name the row that holds its own order: the request that sent "O-7" has to return an id under which the table has "O-7". Checking only that the ids differ would miss two swapped replies. I do not fix which id belongs to which order, because four threads may finish in any sequence.

The read test relies on the write-ahead log and on the service using a second connection while the first one waits, which it probably does since it keeps a pool. While the backend has an uncommitted row and the page's insert is waiting, a count over prime has to be 0. After the commit and the page's own insert it has to be 2. A related test keeps the local database locked and writes to another loaded file, which must answer at once with rowsAffected 1 and lastInsertId 1.

Faults need overlap too. Eight good selects are interleaved with eight selects on missing tables, each with a different number in its name, so that an error text delivered to the wrong request is caught. Six inserts of the same order go out together, and one must be stored while the other five get the unique constraint text. Three statements that open a transaction and leave it open run among three inserts, and all three rows must be there afterwards.

One risk is a request still open when a test ends, because the service is destroyed before the app whose threads run its work. For that reason the commits that release a lock are checked with EXPECT_TRUE and not ASSERT_TRUE, so the test goes on and collects its replies. Another point is lifetime: the arguments given to send() may be gone before the statement runs. The service has to keep its own copy, and it probably does, since the interface allows late answers.

Waits that expect silence cost real time, so I keep them short: 300 milliseconds in total for the inserts competing for the lock, 100 where one waiting write is enough. These waits cannot make a correct service fail, because no answer to a write can come while the lock is held, as long as the lock is released well within the busy timeout. I leave out closing a database while a statement is running, since the service's interface does not say what the waiting request should receive. The tests should pin down only what is promised.

@@ -1,9 +1,10 @@
 /*
  * Drives the service through which the page uses SQLite, from its start through load, select,
  * execute and close, on real database files in a temporary folder. The fixture points
- * XDG_DATA_HOME at that folder, and start() has to run before any command is sent. The helpers
- * select() and execute() go through ok(), and ok() and refused() go through call(), which waits
- * for the reply recorded in a ReplyLog. Several tests also open a file directly with
+ * XDG_DATA_HOME at that folder, and start() has to run before any command is sent. send() passes
+ * a command on without waiting, and answer() collects the reply recorded in its ReplyLog, so a
+ * test can have several requests open at once. The helpers select(), execute(), ok(), refused()
+ * and call() do both steps for a single command. Several tests also open a file directly with
  * sqlite::Connection, to prepare it or to act as a second user of it. The last test needs no
  * service and checks how database names become paths.
  */
@@ -12,9 +13,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "src/db/local_migrations.hpp"
 #include "src/sqlite/sqlite.hpp"
@@ -34,20 +35,26 @@
 
 // What a reply was answered with, and how often.
 struct ReplyLog {
-  // Guards answers; changed is signalled after each answer is added, and call() waits on it with
-  // the same mutex.
+  // Guards answers; changed is signalled after each answer is added, and answered_within() and
+  // answer() wait on it with the same mutex.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Answer> answers;
 };
 
-// Keeps every answer instead of only the first, so that call() can notice a request answered
+// A request that was sent and whose answer is collected later.
+struct SentRequest {
+  std::string what;  // the command and its arguments, for failure messages
+  std::shared_ptr<ReplyLog> log;
+};
+
+// Keeps every answer instead of only the first, so that answer() can notice a request answered
 // twice. It adds nothing when destroyed, so a reply that is dropped unanswered shows up as a
 // timeout.
 class RecordingReply : public platform::Reply {
  public:
-  // The log is shared because the service may still hold the reply after call() has given up
-  // waiting and returned.
+  // The log is shared because the sender reads it through its SentRequest, while the service may
+  // still hold the reply after answer() has given up waiting and returned.
   explicit RecordingReply(std::shared_ptr<ReplyLog> log) : log_(std::move(log)) {}
   void resolve(std::string json) override { record(true, json); }
   void reject(std::string json) override { record(false, json); }
@@ -68,7 +75,9 @@
  protected:
   // The variable has to be set before a service is started. saved_ stays empty if it was not set
   // before, which the destructor needs to know to choose between restoring and removing it.
-  SqlServiceTest() {
+  // With one task thread statements run one after another; a test of statements that run side by
+  // side needs more.
+  explicit SqlServiceTest(unsigned task_threads = 1) : f_({}, task_threads) {
     if (const char* v = getenv("XDG_DATA_HOME")) saved_ = v;
     setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
   }
@@ -108,20 +117,35 @@
     return service_->finish_start(*f_.app);
   }
 
+  // Calls the service and returns without waiting. Every request sent has to be collected with
+  // answer() before the test ends, because the service must not go while a statement still runs.
+  SentRequest send(std::string_view command, const Json& args) {
+    // A fresh log for each request keeps the answer to one command from being taken for the answer
+    // to another.
+    SentRequest sent{std::string(command) + " " + args.dump(), std::make_shared<ReplyLog>()};
+    service_->call(*f_.app, command, args, std::make_unique<RecordingReply>(sent.log));
+    return sent;
+  }
+
+  // Whether the request has an answer by the end of the given time; returns as soon as it has one.
+  bool answered_within(const SentRequest& sent, std::chrono::milliseconds time) {
+    std::unique_lock g(sent.log->mutex);
+    return sent.log->changed.wait_for(g, time, [&] { return !sent.log->answers.empty(); });
+  }
+
   // Calls the service and waits for its one answer.
-  Answer call(std::string_view command, const Json& args) {
-    // A fresh log for each call keeps a late answer to an earlier command from being taken for the
-    // answer to this one.
-    auto log = std::make_shared<ReplyLog>();
-    service_->call(*f_.app, command, args, std::make_unique<RecordingReply>(log));
+  Answer call(std::string_view command, const Json& args) { return answer(send(command, args)); }
+
+  // Waits for the one answer to a request sent before.
+  Answer answer(const SentRequest& sent) {
+    const auto& log = sent.log;
+    if (!answered_within(sent, std::chrono::seconds(10))) ADD_FAILURE() << sent.what << " was never answered";
     std::unique_lock g(log->mutex);
-    if (!log->changed.wait_for(g, std::chrono::seconds(10), [&] { return !log->answers.empty(); }))
-      ADD_FAILURE() << command << " was never answered";
     // Anything answered twice would show up here by now.
     log->changed.wait_for(g, std::chrono::milliseconds(5), [&] { return log->answers.size() > 1; });
     // In the normal case the short wait above runs its full 5 milliseconds and finds nothing,
     // which is the price each call pays for catching a double answer.
-    EXPECT_EQ(log->answers.size(), 1u) << command;
+    EXPECT_EQ(log->answers.size(), 1u) << sent.what;
     // After a timeout this is an unresolved answer with a null value, so ok() fails on the flag
     // and refused() fails because the value is not a string.
     return log->answers.empty() ? Answer{} : log->answers.front();
@@ -129,28 +153,35 @@
 
   // Returns the value even when the call was rejected, so the test goes on and the caller's own
   // comparison shows the rejection text too.
-  Json ok(std::string_view command, const Json& args) {
-    auto a = call(command, args);
-    EXPECT_TRUE(a.resolved) << command << " " << args.dump() << " rejected: " << a.value.dump();
+  Json resolved_value(const SentRequest& sent) {
+    auto a = answer(sent);
+    EXPECT_TRUE(a.resolved) << sent.what << " rejected: " << a.value.dump();
     return a.value;
   }
 
   // A rejection must be a plain string. Anything else is reported and replaced by an empty text,
   // because get<std::string>() would throw on another type and end the test.
-  std::string refused(std::string_view command, const Json& args) {
-    auto a = call(command, args);
-    EXPECT_FALSE(a.resolved) << command << " " << args.dump() << " resolved: " << a.value.dump();
+  std::string rejection_text(const SentRequest& sent) {
+    auto a = answer(sent);
+    EXPECT_FALSE(a.resolved) << sent.what << " resolved: " << a.value.dump();
     EXPECT_TRUE(a.value.is_string()) << a.value.dump();
     return a.value.is_string() ? a.value.get<std::string>() : "";
   }
 
-  // Sends a values list with every query, even an empty one; a test that wants to leave values out
-  // has to go through ok().
+  // One command, sent and collected at once.
+  Json ok(std::string_view command, const Json& args) { return resolved_value(send(command, args)); }
+  std::string refused(std::string_view command, const Json& args) { return rejection_text(send(command, args)); }
+
+  // The arguments of a statement on the local database. They hold a values list with every query,
+  // even an empty one; a test that wants to leave values out has to write its arguments itself.
+  static Json local_args(const std::string& query, const Json& values = Json::array()) {
+    return {{"db", config::local_database}, {"query", query}, {"values", values}};
+  }
   Json select(const std::string& query, const Json& values = Json::array()) {
-    return ok("select", {{"db", config::local_database}, {"query", query}, {"values", values}});
+    return ok("select", local_args(query, values));
   }
   Json execute(const std::string& query, const Json& values = Json::array()) {
-    return ok("execute", {{"db", config::local_database}, {"query", query}, {"values", values}});
+    return ok("execute", local_args(query, values));
   }
 
   // Members are destroyed in reverse order: the service goes first, then the app it was started
@@ -450,8 +481,8 @@
   EXPECT_EQ(refused("select", {{"db", db}, {"query", "SELECT 1"}}), "database " + db + " is not loaded");
 }
 
-// A second connection holds the write lock while the page inserts. The page's call must wait for
-// the commit instead of being rejected as busy.
+// A second connection holds the write lock while the page inserts. The page's request must stay
+// unanswered until the commit instead of being rejected as busy.
 TEST_F(SqlServiceTest, APageStatementWaitsForABackendWriter) {
   start();
   auto backend = sqlite::Connection::open(database_file(), sqlite::Access::ReadWrite);
@@ -459,14 +490,13 @@
   auto held = sqlite::Transaction::begin(*backend);
   ASSERT_TRUE(held);
   backend->execute("INSERT INTO prime (order_id) VALUES ('from the backend')").value();
-  // Commits from a second thread because this one is about to block in execute(). Until join()
-  // returns, only that thread may touch the held transaction.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(held->commit());
-  });
-  const Json written = execute("INSERT INTO prime (order_id) VALUES ('from the page')");
-  release.join();
+  // This thread holds the lock, so a service that ran the statement inside call() could only come
+  // back with an error, and the request would already be answered here.
+  const SentRequest page = send("execute", local_args("INSERT INTO prime (order_id) VALUES ('from the page')"));
+  EXPECT_FALSE(answered_within(page, std::chrono::milliseconds(300))) << "answered while the lock was held";
+  // Not ASSERT_TRUE: the request is still open and has to be collected in any case.
+  EXPECT_TRUE(held->commit());
+  const Json written = resolved_value(page);
   EXPECT_EQ(written["rowsAffected"], 1);
   // Ordering by id shows the sequence of the writes: the backend's row was in place before the
   // page's insert went through.
@@ -489,6 +519,136 @@
   ASSERT_TRUE(backend);
   auto written = backend->execute("INSERT INTO prime (order_id) VALUES ('backend')");
   EXPECT_TRUE(written) << written.error().message;
+}
+
+// The page does not wait for one statement before it sends the next. These tests keep several
+// requests open, with enough task threads for their statements to run side by side.
+class SqlServiceOverlapTest : public SqlServiceTest {
+ protected:
+  SqlServiceOverlapTest() : SqlServiceTest(4) {}
+};
+
+// All the inserts are sent while the lock is held, so they compete for it once it is free. Each
+// reply has to name the row of its own request, not that of a neighbour.
+TEST_F(SqlServiceOverlapTest, EachWaitingWriteIsAnsweredWithItsOwnRow) {
+  start();
+  auto backend = sqlite::Connection::open(database_file(), sqlite::Access::ReadWrite);
+  ASSERT_TRUE(backend);
+  auto held = sqlite::Transaction::begin(*backend);
+  ASSERT_TRUE(held);
+  struct Write {
+    std::string order;
+    SentRequest sent;
+    Json written;
+  };
+  std::vector<Write> writes;
+  for (int i = 0; i < 12; ++i) {
+    const std::string order = "O-" + std::to_string(i);
+    writes.push_back(
+        {order, send("execute", local_args("INSERT INTO shipments (order_id) VALUES ($1)", Json::array({order}))), {}});
+  }
+  // Twelve times 25 milliseconds, so the lock is held for about 300 in all.
+  for (const Write& w : writes) EXPECT_FALSE(answered_within(w.sent, std::chrono::milliseconds(25))) << w.sent.what;
+  EXPECT_TRUE(held->commit());
+  // Everything is collected before anything is looked at, so no request is open if a check throws.
+  for (Write& w : writes) w.written = resolved_value(w.sent);
+  for (Write& w : writes) {
+    EXPECT_EQ(w.written["rowsAffected"], 1) << w.order;
+    // The ids follow the order in which the writes got the lock, which is not fixed; the row
+    // behind the id is.
+    EXPECT_EQ(select("SELECT order_id FROM shipments WHERE id = $1", Json::array({w.written["lastInsertId"]})),
+              Json::array({Json{{"order_id", w.order}}}));
+  }
+  EXPECT_EQ(select("SELECT count(*) AS n FROM shipments"), Json::parse(R"([{"n":12}])"));
+}
+
+// With the write-ahead log a reader needs no lock that a writer holds, so the page can go on
+// showing data while one of its writes waits.
+TEST_F(SqlServiceOverlapTest, AReadIsAnsweredWhileAWriteWaits) {
+  start();
+  auto backend = sqlite::Connection::open(database_file(), sqlite::Access::ReadWrite);
+  ASSERT_TRUE(backend);
+  auto held = sqlite::Transaction::begin(*backend);
+  ASSERT_TRUE(held);
+  backend->execute("INSERT INTO prime (order_id) VALUES ('from the backend')").value();
+  const SentRequest write = send("execute", local_args("INSERT INTO prime (order_id) VALUES ('from the page')"));
+  EXPECT_FALSE(answered_within(write, std::chrono::milliseconds(100)));
+  // Neither the backend's open transaction nor the waiting insert may show in the count.
+  EXPECT_EQ(select("SELECT count(*) AS n FROM prime"), Json::parse(R"([{"n":0}])"));
+  EXPECT_FALSE(answered_within(write, std::chrono::milliseconds(0))) << "the read came only after the write";
+  EXPECT_TRUE(held->commit());
+  EXPECT_EQ(resolved_value(write)["rowsAffected"], 1);
+  EXPECT_EQ(select("SELECT count(*) AS n FROM prime"), Json::parse(R"([{"n":2}])"));
+}
+
+TEST_F(SqlServiceOverlapTest, ALockedDatabaseDoesNotHoldUpAnother) {
+  start();
+  const std::string other = "sqlite:notes/other.db";
+  ok("load", {{"db", other}});
+  ok("execute", {{"db", other}, {"query", "CREATE TABLE t (x)"}});
+  auto backend = sqlite::Connection::open(database_file(), sqlite::Access::ReadWrite);
+  ASSERT_TRUE(backend);
+  auto held = sqlite::Transaction::begin(*backend);
+  ASSERT_TRUE(held);
+  const SentRequest waiting = send("execute", local_args("INSERT INTO prime (order_id) VALUES ('from the page')"));
+  EXPECT_FALSE(answered_within(waiting, std::chrono::milliseconds(100)));
+  // A write, not a read: it needs the write lock of its own file, which is free.
+  EXPECT_EQ(ok("execute", {{"db", other}, {"query", "INSERT INTO t VALUES (1)"}}),
+            Json::parse(R"({"rowsAffected":1,"lastInsertId":1})"));
+  EXPECT_FALSE(answered_within(waiting, std::chrono::milliseconds(0))) << "the local database was not locked";
+  EXPECT_TRUE(held->commit());
+  EXPECT_EQ(resolved_value(waiting)["rowsAffected"], 1);
+}
+
+// Every value and every missing table has its own number, so an answer that reaches the wrong
+// request is noticed even between two requests of the same kind.
+TEST_F(SqlServiceOverlapTest, AFaultyStatementIsRejectedAloneAmongOthers) {
+  start();
+  struct Round {
+    int n;
+    SentRequest good;
+    SentRequest faulty;
+  };
+  std::vector<Round> rounds;
+  for (int n = 0; n < 8; ++n)
+    rounds.push_back({n, send("select", local_args("SELECT $1 AS n", Json::array({n}))),
+                      send("select", local_args("SELECT * FROM nope" + std::to_string(n)))});
+  for (const Round& r : rounds) {
+    EXPECT_EQ(resolved_value(r.good), Json::array({Json{{"n", r.n}}}));
+    EXPECT_EQ(rejection_text(r.faulty), "database error: no such table: nope" + std::to_string(r.n));
+  }
+}
+
+// Which of the equal inserts comes first is open, but one has to be stored and the others have to
+// hear why they were not.
+TEST_F(SqlServiceOverlapTest, OfEqualOrdersSentTogetherOneIsStored) {
+  start();
+  std::vector<SentRequest> writes;
+  for (int i = 0; i < 6; ++i)
+    writes.push_back(send("execute", local_args("INSERT INTO prime (order_id) VALUES ('P')")));
+  int stored = 0;
+  for (const SentRequest& w : writes) {
+    const Answer a = answer(w);
+    if (a.resolved)
+      ++stored;
+    else
+      EXPECT_EQ(a.value, "database error: UNIQUE constraint failed: prime.order_id");
+  }
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(select("SELECT count(*) AS n FROM prime"), Json::parse(R"([{"n":1}])"));
+}
+
+// An insert that ran inside one of the transactions left open would be answered as written and
+// then be rolled back with it, so the count at the end would fall short.
+TEST_F(SqlServiceOverlapTest, TransactionsLeftOpenTakeNoOtherWriteWithThem) {
+  start();
+  std::vector<SentRequest> sent;
+  for (int i = 0; i < 3; ++i) {
+    sent.push_back(send("execute", local_args("BEGIN IMMEDIATE")));
+    sent.push_back(send("execute", local_args("INSERT INTO shipments (order_id) VALUES ('kept')")));
+  }
+  for (const SentRequest& s : sent) resolved_value(s);
+  EXPECT_EQ(select("SELECT count(*) AS n FROM shipments"), Json::parse(R"([{"n":3}])"));
 }
 
 // Only a path component that is exactly two dots is refused, so x..y.db is an ordinary name. The
